When an entry in the math list's formula check unexpectedly throws Failure, or an entry's own-name lookup fails, the test report does not say which entry is at fault. Both should identify the entry, and one bad formula row should not hide the rows after it.

The formula loop sets a SCOPED_TRACE with the entry and input, then calls MathListResult with nothing around it to catch a Failure. MathListResult is documented to throw Failure for a bad strict reading, an undefined value or a non-finite result, so a regression in one formula would probably surface this way. The exception unwinds the loop body, which destroys the trace before GoogleTest catches it. The report then carries only the text from what(), and the remaining rows do not run. ASSERT_TRUE(result) keeps the trace, but it also ends the test at the first name that is not found.

I want to catch Failure inside the loop body, because the trace is still alive there and the loop can continue. EXPECT_NO_THROW around the assignment would keep the row name, but I prefer to state the error number together with the description, since the number separates an overflow from a type mismatch. A missing name should be recorded as a failure too, followed by the next row, so that the optional is dereferenced only when it holds a value. I catch only Failure: another exception type is not part of what MathListResult promises, and it should still end the test.

The lookup loop has a similar gap. Its EXPECT_EQ compares two MathEntry pointers, so a mismatch prints addresses and the expression entry.name, but not the name itself. A trace holding the UTF-8 name is enough, and the comparison stays the same.

Suppose the row 反双曲余切 with input 3 threw Failure::overflow(). Today the report says 溢出 without the row, and the loop stops. With the change it says "unexpected Failure 6: 溢出" under the trace "反双曲余切 3", and the next row runs. If the lookup of 反双曲余切 returned another entry, the report would show that name beside the two addresses. Rows that pass today still go through the same toUtf8 comparison, and every condition that fails the test now still fails it.

@@ -59,10 +59,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.entry) + " " + toUtf8(c.input));
+        // A Failure leaving the loop would end the test without naming its row, so it is reported
+        // here, while the trace still applies, and the remaining rows are checked too.
+        std::optional<Text> result;
+        try {
+            result = MathListResult(c.entry, c.input);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "unexpected Failure " << failure.number << ": " << failure.what();
+            continue;
+        }
         // An empty optional would mean the name matched no entry, so each name must be found
         // before its value is compared.
-        const std::optional<Text> result = MathListResult(c.entry, c.input);
-        ASSERT_TRUE(result);
+        if (!result) {
+            ADD_FAILURE() << "the name matches no entry";
+            continue;
+        }
         EXPECT_EQ(toUtf8(*result), toUtf8(c.result));
     }
 }
@@ -100,7 +111,10 @@
     EXPECT_EQ(MathList[0].name, u"指数");
     EXPECT_EQ(MathList[26].name, u"反双曲余切");
     // Each entry's own name must look up that same entry, which fails if two entries share a name.
-    for (const auto& entry : MathList) EXPECT_EQ(FindMathEntry(entry.name), &entry);
+    for (const auto& entry : MathList) {
+        SCOPED_TRACE(toUtf8(entry.name));
+        EXPECT_EQ(FindMathEntry(entry.name), &entry);
+    }
 }
 
 TEST(MathList, LargeResultsUseExponentForm) {
